DrawTextDirect refuses text that has a wrap limit as soon as it has a second line, even when none of its lines comes near the limit. Short multi-line text then takes the full layout for no gain. Such text should be drawn directly when no line reaches the limit. Text with a line that does reach it should still be declined, as should text that cannot be measured.

When record->wrapLimit is above 0, the present check returns false as soon as scan.hasSecondLine is set, before anything is measured. Only the part up to the first newline is ever measured, so the check knows nothing about the later lines and has to refuse them. That is safe but coarse, because a newline is not a wrap. Text whose lines all end short of the limit needs no wrapping, however many lines it has. The second-line refusal stands only inside the wrap-limit block, so the drawing that follows probably copes with several lines already when there is no limit.

The straightforward answer is to apply the existing ink test to each line in turn and stop at the first one that fails. Simply dropping the hasSecondLine test would be wrong, since a long second line would then pass unmeasured and run over the limit. Measuring inside the drawing loop would come too late. Once PrepareOutputForDrawing has run, the function returns true even on an error, so the decision to decline has to be made before that call. I put the walk over the lines into a small helper next to PlainLine, which leaves a single condition in DrawTextDirect.

The starting column needs care. For Print the limit is an absolute right margin. The first line starts at record->cursorX, but later lines start at d->drawLimits[2], so the helper takes two starting positions. For other text the limit is a width, and both positions are 0. Take TextOut text "one\ntwo" with a limit of 200 and inkRight values of 40 and 55. The present code declines it because of the second line, while the new code compares 40 and 55 with 200 and lets it pass. For Print with the cursor at 50, a left edge of 10 and a limit of 110, a first line with inkRight 59 ends at 109 and passes. A second line with inkRight 99 also ends at 109 and passes, while 100 gives 110 and is refused. Measured from the cursor, that second line would be refused wrongly.

Text without a newline gets the same answer as before, because its one line is measured from the same position with the same comparison. A failed measurement still only declines and leaves *err untouched. I keep measuring the text as written, so a doubled bracket counts twice. At worst that sends a line that would fit through the layout. The cost is that accepted text is probably measured again when it is drawn, which should still be cheaper than a layout.

Tests should pin the boundary on a later line for both kinds of text, with Print starting in mid-row so that the two starting positions differ. They should also cover a fitting first line followed by one that is too long, which must decline with the output untouched. Callers that pass LAYOUT_KEEPTABLES still have to be checked. Text that fits probably produces no wrap breaks to keep, so I expect no difference there.

@@ -79,6 +79,23 @@
     // A side of 150 at scale 1.5 gives 100. The result is at least 1, and a scale that is zero,
     // negative or not finite leaves the side as it is.
     return scale > 0 && std::isfinite(scale) ? int32_t(std::clamp(std::lround(side / scale), 1L, long(INT32_MAX))) : side;
+}
+
+// Whether every line of the text ends before the record's wrap limit. The first line is measured
+// from firstX and each later one from laterX. The text is measured as written, so a doubled
+// bracket counts twice and at worst a line that would fit is refused.
+bool LinesEndBeforeLimit(vcFont* font, const char* text, const vcTextRecord* record, int32_t firstX, int32_t laterX) {
+    int64_t left = firstX;
+    for (const char* p = text;;) {
+        const size_t n = std::strcspn(p, "\n");
+        vcTextExtent e;
+        // A line that cannot be measured counts as one that does not fit.
+        if (MeasureFontText(font, p, n, record->style.flags, record->encoding, &e)) return false;
+        if (left + e.inkRight >= record->wrapLimit) return false;
+        if (!p[n]) return true;
+        p += n + 1;
+        left = laterX;
+    }
 }
 
 // The text of one line with "[[" and "]]" as one bracket, '\r' dropped.
@@ -138,18 +155,13 @@
     if (!out) return false;
     const char* text = record->text ? record->text : "";
     const uint32_t style = record->style.flags;
-    // With a wrap limit only one line that surely needs no wrapping may pass. Print's ink starts
-    // at the cursor: with the cursor at 50 and a limit of 110, an inkRight of 59 passes and 60 is
-    // refused.
-    if (record->wrapLimit > 0) {
-        if (scan.hasSecondLine) return false;
-        vcTextExtent e;
-        const size_t n = std::strcspn(text, "\n");
-        // A failed measurement only declines here and leaves *err at 0.
-        if (MeasureFontText(font, text, n, style, record->encoding, &e)) return false;
-        const int64_t inkRight = print ? int64_t(record->cursorX) + e.inkRight : e.inkRight;
-        if (inkRight >= record->wrapLimit) return false;
-    }
+    // With a wrap limit only text whose lines all surely need no wrapping may pass. Print's first
+    // line starts at the cursor: with the cursor at 50 and a limit of 110, an inkRight of 59 passes
+    // and 60 is refused. Its later lines start at the display's left edge, where they are drawn.
+    // A failed measurement only declines here and leaves *err at 0.
+    if (record->wrapLimit > 0 &&
+        !LinesEndBeforeLimit(font, text, record, print ? record->cursorX : 0, print ? d->drawLimits[2] : 0))
+        return false;
 
     // A selected object is readied before it is drawn into.
     if ((*err = PrepareOutputForDrawing(L))) return true;
